A large block from allocateLargeBlock starts its mapping on a huge-page boundary, but resizeLargeBlock does not keep it there. When a block has to move to grow, the kernel may place it at any page address. The huge pages already under it then have to be split, and its ends are left on small pages. The columns of the midpoint build grow this way, so they lose what the alignment is for.

A block that moves while being resized should again start its mapping on a huge-page boundary whenever address space allows. Where it does not, resizing must still succeed as today. Contents and the std::bad_alloc behaviour stay the same.

allocateLargeBlock takes care over where a block begins. It maps KD_HUGE_PAGE_BYTES more than it needs, rounds the start up to a huge-page boundary and unmaps the surplus at both ends. resizeLargeBlock takes no such care. It calls mremap with MREMAP_MAYMOVE and accepts the address it gets back, and that address is only guaranteed to be page-aligned. The alignment therefore lasts only until the first growth that cannot happen in place.

This costs more than the two ends of the block. The kernel can move a huge page as one unit only if its old and new addresses both lie on a huge-page boundary. If the new mapping has a different offset within 2 MiB, each huge page that was already faulted in is split, and its entries are moved as small pages. blockIn repeats the MADV_HUGEPAGE advice after the move, but advice cannot change the address. The midpoint arrays grow their columns through resizeLargeBlock, so this is a normal path during a build and not a rare one.

Take a 4 MiB mapping at 0x7f1200000000 that must become 8 MiB while the addresses after it are occupied. Today mremap may return 0x7f11f07ff000, which is 4 KiB below a boundary. Only three whole 2 MiB spans fit in that mapping, and the two huge pages that held the old contents are split on the way. With the new code, 10 MiB are reserved first. If that range starts at 0x7f11f05ff000, 4 KiB are trimmed from the front and the rest of the surplus from the end. The block then lands at 0x7f11f0600000, holds four whole spans, and its old huge pages can move intact.

The trimming logic already exists in allocateLargeBlock, so I move it into a helper, mapOnHugePage, which returns null when mmap fails. allocateLargeBlock turns null into std::bad_alloc, so its behaviour does not change. resizeLargeBlock needs the null result because a failed reservation must not be fatal there. A second copy of the address arithmetic in resizeLargeBlock would also work, but the two copies could drift apart.

resizeLargeBlock then works in three steps. It first calls mremap with no flags, which either resizes in place or fails. That covers shrinking, as when the midpoint build trims its reference array, and growth into free addresses: an 8 MiB mapping cut to 3 MiB keeps its address both now and afterwards. If the call fails, I reserve an aligned range of the new length and move the block onto it with MREMAP_FIXED. The kernel replaces the reservation within that one call, so the pages are still remapped and not copied.

The third step is the present MREMAP_MAYMOVE call, kept as a fallback. For a moment the reservation needs address space for the old block, the new length and one huge page more, whereas a plain mremap is charged only for the growth. Under an address-space limit such as ulimit -v, the reservation can therefore fail where today's call succeeds. Without the fallback, a build that fits today could throw. An unaligned block is slower but correct, so alignment remains a preference, and the comment describing a block should say so.

If the fixed move itself fails, the old mapping is still intact, but the kernel may or may not have unmapped the reserved range already. Calling munmap on it is right in both cases, because unmapping an empty range is not an error. It does assume that no other thread maps something into that range in between, which matches the arena's documented single-threaded use. The fallback then runs on the untouched block, and std::bad_alloc is thrown only if that fails too.

A test should allocate a block, fill it, and map something directly after it or grow it far enough to force a move. It should then check that the contents survive and that the returned pointer minus the 64 header bytes is a multiple of 2 MiB. A second case should shrink a block and expect the same pointer. The alignment check belongs only in builds that use mappings, since the heap variant for AddressSanitizer makes no such promise.

@@ -79,7 +79,8 @@
 
 constexpr std::size_t KD_HUGE_PAGE_BYTES = 2u << 20;
 
-// A block is a private anonymous mapping; its first KD_BLOCK_HEADER_BYTES
+// A block is a private anonymous mapping, on a huge-page boundary unless a
+// resize found no address space for that; its first KD_BLOCK_HEADER_BYTES
 // hold the mapping's length, which unmapping and remapping need.
 constexpr std::size_t KD_BLOCK_HEADER_BYTES = 64;
 
@@ -90,6 +91,21 @@
 
 inline unsigned char* mappingOf(void* block) {
     return static_cast<unsigned char*>(block) - KD_BLOCK_HEADER_BYTES;
+}
+
+// Maps `length` bytes from a huge-page boundary on, so that the kernel can back
+// the whole block with huge pages: maps a huge page more than needed and trims
+// both ends. Null when no address range can be mapped.
+void* mapOnHugePage(std::size_t length) {
+    const std::size_t padded = length + KD_HUGE_PAGE_BYTES;
+    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + KD_HUGE_PAGE_BYTES - 1) & ~(KD_HUGE_PAGE_BYTES - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    const std::uintptr_t end = start + padded;
+    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
 }
 
 // The advice comes before the header is written: a first touch without it
@@ -104,17 +120,9 @@
 
 void* allocateLargeBlock(std::size_t bytes) {
     const std::size_t length = mappingBytes(bytes);
-    // A huge page more than needed, trimmed to start on a huge-page boundary,
-    // so that the kernel can back the whole block with huge pages.
-    const std::size_t padded = length + KD_HUGE_PAGE_BYTES;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + KD_HUGE_PAGE_BYTES - 1) & ~(KD_HUGE_PAGE_BYTES - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + padded;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    return blockIn(reinterpret_cast<void*>(aligned), length);
+    void* mapping = mapOnHugePage(length);
+    if (mapping == nullptr) throw std::bad_alloc();
+    return blockIn(mapping, length);
 }
 
 void freeLargeBlock(void* block) noexcept {
@@ -130,7 +138,18 @@
     std::size_t length;
     std::memcpy(&length, mapping, sizeof length);
     const std::size_t newLength = mappingBytes(bytes);
-    void* moved = mremap(mapping, length, newLength, MREMAP_MAYMOVE);
+    void* moved = mremap(mapping, length, newLength, 0);  // in place, if it fits there
+    if (moved == MAP_FAILED) {
+        // Left to choose, the kernel may move the block off the huge-page
+        // boundary and split its huge pages: give it an aligned range instead.
+        void* target = mapOnHugePage(newLength);
+        if (target != nullptr) {
+            moved = mremap(mapping, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved == MAP_FAILED) munmap(target, newLength);
+        }
+    }
+    // The aligned range needs address space beside the old block; a plain move does not.
+    if (moved == MAP_FAILED) moved = mremap(mapping, length, newLength, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     return blockIn(moved, newLength);
 }
